The UTF-8/UTF-16 conversion and case-folding code is hard to review because it is written mostly in bare hexadecimal. The surrogate bounds and 0x10000 are spelled out again in several functions, the length of a UTF-8 sequence comes from a nested conditional on one long line, and the special letters in FoldCase are unexplained numbers such as 0x138 and 0x149. Please make this code say what those values mean, with the shared encoding limits written down in one place. This is a readability change: conversions, folding results and function signatures must stay exactly as they are.

The conversion functions and FoldCase are correct as far as I can tell from their conditions, but they are tiring to check. A reader has to know by heart that 0xDBFF ends the high surrogates, that 0x138 is a letter without a case pair, and that 4 in `extra` means the byte cannot start a sequence. The aim is to put that knowledge into the code without changing any result.

The clearest symptom is repetition. Utf16ToUtf8 tests 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF, then 0xD800 to 0xDFFF, and Utf8ToUtf16 rejects that last range again before using 0xD800 and 0xDC00 as bases for building a pair. The value 0x10000 appears in AppendUtf8, in the arithmetic of both directions and in the `kMinimum` table. A mistyped digit in one of these would look just like its neighbours.

I define the shared limits once, next to AppendUtf8 in the unnamed namespace. 0x10000 gets a single name, `kFirstSupplementary`, because it is one Unicode boundary with two consequences: from there on a code point takes four UTF-8 bytes and also a surrogate pair in UTF-16. Two names for the same number would suggest that the boundaries could move separately.

For surrogates I store three values: the first high one, the first low one and the last. The high range ends directly before the low range begins, so `IsHighSurrogate` uses `kFirstLowSurrogate - 1`, which is 0xDBFF. The check for any surrogate becomes the two predicates joined with "or", and since the ranges touch, that covers exactly 0xD800 to 0xDFFF.

Both predicates go through a small inclusive helper, `InRange`, which takes `char32_t`. The UTF-16 side passes `char16_t` units and the UTF-8 side passes decoded code points, and widening an unsigned 16-bit unit to 32 bits keeps its value. FoldCase can therefore use the same helper, which shortens its conditions considerably.

As an example, take the units D83D DE00. Today the first passes the high test and the second the low test, so `c` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. With the named bounds the same tests pass and the same subtraction is done, so the bytes are identical. A lone D83D still falls into the second branch and becomes U+FFFD.

The sequence length in Utf8ToUtf16 deserves a function of its own. The nested conditional tests four bit patterns in order and ends in 4 as a sentinel that only a comment explains. `ContinuationCount` keeps the same patterns in the same order as plain early returns, and the sentinel becomes `kNotALeadByte`. I keep its value at 4, although only the comparison against it matters now.

The payload of the lead byte is chosen by a second nested conditional, which becomes a table of four masks indexed by `extra`. This needs some care, because indexing with the sentinel would read past the end. So I compute `valid` first and read the mask only when it is true, with `c` starting at 0 otherwise. That 0 is never output, because an invalid sequence leads to the replacement character and `continue`. For a single byte the mask 0x7F leaves the value alone, since such a byte is already below 0x80.

A cut-off E2 82 at the end of the text shows the failure path. Today E2 gives `extra` 2, and because 0 + 2 is not less than 2, the sequence is invalid and one U+FFFD is written. Then 82 matches none of the lead patterns, gets 4 and yields a second U+FFFD. Under the new code `ContinuationCount` returns 2 and then `kNotALeadByte`, the mask table is not touched in either case, and the output is again two U+FFFD.

The bit masks in AppendUtf8, such as 0xC0 and 0x3F, stay as numbers. They describe the layout of bits within a byte, and next to the shifts they are easier to verify in that form than behind names. The overlong check also keeps its `kMinimum` table and its comment, and only the table entries and the upper limit take the shared names.

FoldCase needs a different treatment, because its numbers belong to it alone. I put those constants inside the function, so the top of the namespace stays about encoding. The individual letters get names: the division sign, y with diaeresis, the Latin Extended-A letters that are returned unchanged, and the two sigmas. The ends of the alphabetic runs remain hexadecimal, but each run now has a short comment naming its script. A complete lookup table would be another way to express the folding, but it would hide the regular offsets of 0x20 and 0x50 and make equivalence harder to see.

Inside the Latin Extended-A branch I move the test for the unpaired letters ahead of the parity calculation. The parity values have no side effects, so the order cannot change a result, and the comment about pairs then sits directly above the code it explains. For example, 0x17E lies in a run with odd upper case, is even, and folds to 0x17D before and after. 0x138 is returned as it is, and 0x3C2 still goes to 0x3A3 instead of 0x3A2.

Compatibility matters here because FoldCase is used for comparing and ordering names in the folder code, and the conversions feed window titles and device names. A changed fold could reorder or lose a match without any error. Every public signature therefore stays as it is, and the new helpers live in the unnamed namespace, so nothing new is exported to other files.

A test for this should pin values and not names. FoldCase can be compared over all 65536 units with results recorded from the present function, which settles equivalence completely. For the conversions I would cover the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, both halves of a pair on their own, the overlong C0 AF, and a stray continuation byte. Existing expectations should hold unchanged, since none of the conditions accepts a different set of values.

@@ -4,6 +4,7 @@
  * it component by component, scanning a folder when a part is missing. Scanned names go back to
  * UTF-16 and are compared through FoldCase, which MatchesWildcard uses too, so both follow the
  * same case rules. No results are kept between calls; each lookup reads the disk again.
+ * The code points that bound the two encodings are named once, in the unnamed namespace below.
  */
 #include "platform/posix/PathNames.h"
 
@@ -19,18 +20,49 @@
 namespace
 {
 
-// The caller must pass a valid code point, since neither surrogates nor values above 0x10FFFF are
-// checked here.
+// The first code points that need two and three bytes in UTF-8.
+constexpr char32_t kFirstTwoByte = 0x80;
+constexpr char32_t kFirstThreeByte = 0x800;
+// From here on a code point needs four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A surrogate pair is a high half followed by a low half; the low range starts where the high ends.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Written in place of input that does not decode.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+constexpr bool InRange(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return InRange(c, kFirstHighSurrogate, kFirstLowSurrogate - 1);
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return InRange(c, kFirstLowSurrogate, kLastSurrogate);
+}
+
+// The caller must pass a valid code point, since neither surrogates nor values above
+// kLastCodePoint are checked here.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80)
+    if (c < kFirstTwoByte)
         out += char(c);
-    else if (c < 0x800)
+    else if (c < kFirstThreeByte)
     {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
     }
-    else if (c < 0x10000)
+    else if (c < kFirstSupplementary)
     {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
@@ -43,6 +75,23 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Marks a byte that cannot start a UTF-8 sequence, such as a stray continuation byte.
+constexpr size_t kNotALeadByte = 4;
+
+// The number of bytes that follow the lead byte of a UTF-8 sequence, or kNotALeadByte.
+size_t ContinuationCount(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return kNotALeadByte;
 }
 
 // lstat looks at the entry itself, so a symbolic link with a missing target counts as existing.
@@ -92,14 +141,14 @@
     for (size_t i = 0; i < text.size(); ++i)
     {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
         {
             // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+            c = kFirstSupplementary + ((c - kFirstHighSurrogate) << 10) + (text[i + 1] - kFirstLowSurrogate);
             ++i;
         }
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;
+        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = kReplacement;
         AppendUtf8(out, c);
     }
     return out;
@@ -113,11 +162,11 @@
     while (i < text.size())
     {
         const uint8_t lead = uint8_t(text[i]);
-        // The number of bytes after the lead byte; 4 marks a byte that cannot start a sequence,
-        // such as a stray continuation byte.
-        size_t extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 4;
-        char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-        bool valid = extra < 4 && i + extra < text.size();
+        const size_t extra = ContinuationCount(lead);
+        bool valid = extra != kNotALeadByte && i + extra < text.size();
+        // The bits of the lead byte that belong to the code point, by the number of bytes after it.
+        static const char32_t kPayload[4] = {0x7F, 0x1F, 0x0F, 0x07};
+        char32_t c = valid ? (lead & kPayload[extra]) : 0;
         for (size_t k = 1; valid && k <= extra; ++k)
         {
             const uint8_t next = uint8_t(text[i + k]);
@@ -126,25 +175,25 @@
             else
                 c = (c << 6) | (next & 0x3F);
         }
-        static const char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
+        static const char32_t kMinimum[4] = {0, kFirstTwoByte, kFirstThreeByte, kFirstSupplementary};
         // Rejects overlong forms, for example C0 AF, which would decode to 0x2F although two bytes
         // must encode at least 0x80. The table is read only while valid, so extra is at most 3.
-        if (valid && (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+        if (valid && (c < kMinimum[extra] || c > kLastCodePoint || IsHighSurrogate(c) || IsLowSurrogate(c)))
             valid = false;
         if (!valid)
         {
-            out += char16_t(0xFFFD);
+            out += kReplacement;
             // Only one byte is skipped, so decoding resumes at the next one: a cut-off E2 82
             // becomes two U+FFFD.
             ++i;
             continue;
         }
         i += extra + 1;
-        if (c >= 0x10000)
-        {
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
+        if (c >= kFirstSupplementary)
+        {
+            c -= kFirstSupplementary;
+            out += char16_t(kFirstHighSurrogate + (c >> 10));
+            out += char16_t(kFirstLowSurrogate + (c & 0x3FF));
         }
         else
             out += char16_t(c);
@@ -224,29 +273,48 @@
 
 char16_t FoldCase(char16_t c)
 {
+    // How far a lower case letter lies above its upper case form, outside Latin Extended-A.
+    constexpr char16_t kCaseDistance = 0x20;
+    constexpr char16_t kSecondCyrillicDistance = 0x50;
+
+    constexpr char16_t kDivisionSign = 0xF7;
+    constexpr char16_t kSmallYDiaeresis = 0xFF;
+    constexpr char16_t kCapitalYDiaeresis = 0x178;
+    constexpr char16_t kCapitalIDotAbove = 0x130;
+    constexpr char16_t kSmallDotlessI = 0x131;
+    constexpr char16_t kSmallKra = 0x138;
+    constexpr char16_t kSmallNApostrophe = 0x149;
+    constexpr char16_t kSmallLongS = 0x17F;
+    constexpr char16_t kCapitalSigma = 0x3A3;
+    constexpr char16_t kSmallFinalSigma = 0x3C2;
+
+    // ASCII.
     if (c < 0x80)
-        return (c >= u'a' && c <= u'z') ? char16_t(c - 0x20) : c;
-    // 0xF7 is the division sign, which has no upper case.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return char16_t(c - 0x20);
-    if (c == 0xFF)
-        return 0x178;
-    if (c >= 0x100 && c <= 0x17F)
-    {
+        return InRange(c, u'a', u'z') ? char16_t(c - kCaseDistance) : c;
+    // Latin-1. The division sign sits among the lower case letters but has no upper case.
+    if (InRange(c, 0xE0, 0xFE) && c != kDivisionSign)
+        return char16_t(c - kCaseDistance);
+    if (c == kSmallYDiaeresis)
+        return kCapitalYDiaeresis;
+    if (InRange(c, 0x100, 0x17F))
+    {
+        // These belong to no pair, so they stay as they are.
+        if (c == kCapitalIDotAbove || c == kSmallDotlessI || c == kSmallKra || c == kSmallNApostrophe || c == kSmallLongS)
+            return c;
         // Latin Extended-A pairs: upper case on even code points, except in
         // the two runs that start on an odd one.
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
+        const bool oddUpper = InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E);
         const bool lower = oddUpper ? (c % 2 == 0) : (c % 2 == 1);
         return lower ? char16_t(c - 1) : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9)
-        return c == 0x3C2 ? char16_t(0x3A3) : char16_t(c - 0x20);
-    if (c >= 0x430 && c <= 0x44F)
-        return char16_t(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F)
-        return char16_t(c - 0x50);
+    // Greek. The final sigma shares its upper case with the ordinary one.
+    if (InRange(c, 0x3B1, 0x3C9))
+        return c == kSmallFinalSigma ? kCapitalSigma : char16_t(c - kCaseDistance);
+    // Cyrillic, in two runs with different distances.
+    if (InRange(c, 0x430, 0x44F))
+        return char16_t(c - kCaseDistance);
+    if (InRange(c, 0x450, 0x45F))
+        return char16_t(c - kSecondCyrillicDistance);
     return c;
 }
 
